PageFetcher::get keeps two separate flags for the ways the fetcher itself ends a request, and the "Page larger than" message is written out twice, once for each moment the limit can be hit. The HTTP status line is also built in two branches, and the property that records an offered login is spelled as a raw string in three places. A wording change or a typo can make these drift apart unnoticed. Please have each of them stated once, with every message, result and order of precedence staying exactly as callers get them today.

The function get waits in a local event loop and afterwards works out how the request ended. Two of those endings are the fetcher's own decision: the deadline timer fires, or the body passes m_maxPageBytes. Today each one sets a bool, timedOut or tooLarge, and the chain of conditions after the loop turns the bool back into a message. The place that knows the cause and the place that words it are therefore apart, and nothing but the flag connects them.

This separation is what causes the duplicated text. The size limit can be passed while the loop runs, through readyRead or metaDataChanged, but also in the last branch, where take() collects whatever is still buffered in a finished reply. The chain has already tested tooLarge by then, so the last branch has to test it again and repeat "Page larger than %1 bytes". If somebody rewords one of the two, the user sees a different text depending only on when the excess bytes were read.

I replace both flags with one QString, stopped, which holds the reason why the fetcher ended the request and stays empty as long as it has not. The timer's lambda and refuse assign their message at the moment they act. The chain then needs a single first branch that copies stopped into result.error. The last branch calls take(), copies stopped as well, and derives result.ok from whether it is empty, so the message exists only in refuse.

Precedence needs care, because the present chain tests timedOut before tooLarge, so a time-out wins if both are set. The timer's lambda assigns stopped unconditionally, so a time-out that fires after a refusal still replaces the size message. In the other direction, take and the metaDataChanged handler now act only while stopped is empty, so neither can overwrite a time-out. Both orders end with the time-out message, as they do now. A cancelled request is still tested after both, so its place in the order does not move either.

I considered calling take() once before the chain, which would also leave a single test of tooLarge. That would change results, though: a reply with an error status and a large unread body could turn from a status line into a size message, and a request cancelled at the last moment could do the same. Keeping take() in the final branch avoids this, since that branch is only reached when no other outcome applies.

The status line is the second repetition. The 401 branch builds "HTTP/1.1 %1 %2" into line and appends a hint, and the branch for status >= 300 builds the same string without one. Since 401 is itself at least 300, it fits in the general branch: that branch builds the line, sets result.loginRefused from status == 401, and appends the hint only in that case. For any other status loginRefused is assigned false, which is the value it already has by default.

The third repetition is the dynamic property "loginOffered". answerLogin reads it and sets it, and get reads it to choose between the two login hints. A misspelt property name compiles and simply reads as an invalid QVariant, so toBool() would give false and the user would be told that the phone asks for a login when it has in fact refused one. A constant LoginOffered in the anonymous namespace makes such a slip a compile error. A member flag would be the other option, but it would need a header change and a reset for each request, while the property disappears with its reply.

Two inputs show that the results hold. With a limit of 1000 bytes and a Content-Length of 5000, the present code sets tooLarge and later reports "Page larger than 1000 bytes"; the new code stores that same text in stopped and reports it. With status 401, reason "Unauthorized" and a login already offered, both versions give "HTTP/1.1 401 Unauthorized: wrong user name or password for the phone" with loginRefused true. If the reason is empty, the line is still trimmed before the hint is appended, so no stray space appears before the colon.

One small difference is that the messages are formatted when the timer or the limit strikes, instead of after the loop has ended. m_timeoutMs and m_maxPageBytes would have to be changed in that short interval for this to matter, and the value in force when the request was stopped is the more accurate one anyway. On success stopped has never been assigned, so result.error stays as empty as it is today.

The poller and the main window both own a PageFetcher, and neither has to change, because no signature or text does. Tests should pin down the exact size message for an announced length and for a body without one, the time-out message, and both 401 hints together with loginRefused. They should also check that another error status, such as 404, gives only its status line and leaves loginRefused false.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The property that marks a reply whose request has already offered the login.
+constexpr char LoginOffered[] = "loginOffered";
 
 // The network layer's message for a body it could not decompress can end at "Decompression
 // failed:" with nothing after it; say then what was being decoded.
@@ -44,9 +47,9 @@
 
 void PageFetcher::answerLogin(QNetworkReply* reply, QAuthenticator* authenticator) {
     // Without a login, or asked again after offering it, the request ends with the 401.
-    if ((m_user.isEmpty() && m_password.isEmpty()) || reply->property("loginOffered").toBool())
+    if ((m_user.isEmpty() && m_password.isEmpty()) || reply->property(LoginOffered).toBool())
         return;
-    reply->setProperty("loginOffered", true);
+    reply->setProperty(LoginOffered, true);
     authenticator->setUser(m_user);
     authenticator->setPassword(m_password);
 }
@@ -98,22 +101,22 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
+    // Why the fetcher itself ended the request; empty as long as it has not.
+    QString stopped;
     QByteArray body;
 
     connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        stopped = QStringLiteral("Read timed out after %1 ms").arg(m_timeoutMs);
         reply->abort();
     });
     const auto refuse = [&] {
-        tooLarge = true;
+        stopped = QStringLiteral("Page larger than %1 bytes").arg(m_maxPageBytes);
         body.clear();
         reply->abort();
     };
     // Takes what has arrived; past the limit the request ends at once.
     const auto take = [&] {
-        while (!tooLarge && reply->bytesAvailable() > 0) {
+        while (stopped.isEmpty() && reply->bytesAvailable() > 0) {
             const qint64 room = m_maxPageBytes - body.size();
             body += reply->read(std::min(reply->bytesAvailable(), room + 1));
             if (body.size() > m_maxPageBytes)
@@ -123,7 +126,7 @@
     connect(reply, &QNetworkReply::readyRead, &loop, take);
     connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && length.isValid() && length.toLongLong() > m_maxPageBytes)
+        if (stopped.isEmpty() && length.isValid() && length.toLongLong() > m_maxPageBytes)
             refuse();
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -141,32 +144,28 @@
     const QString reason =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
 
-    if (timedOut) {
-        result.error = QStringLiteral("Read timed out after %1 ms").arg(m_timeoutMs);
-    } else if (tooLarge) {
-        result.error = QStringLiteral("Page larger than %1 bytes").arg(m_maxPageBytes);
+    if (!stopped.isEmpty()) {
+        result.error = stopped;
     } else if (!finished || m_cancelled) {
         result.error = QStringLiteral("Request cancelled");
-    } else if (status == 401) {
-        result.loginRefused = true;
-        const QString line = QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason).trimmed();
-        result.error = reply->property("loginOffered").toBool()
-                           ? line + QStringLiteral(": wrong user name or password for the phone")
-                           : line + QStringLiteral(": the phone asks for a user name and password");
     } else if (status >= 300) {
-        // An error status, told as the status line says it.
+        // An error status, told as the status line says it; a 401 also says what about the login.
         result.error = QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason).trimmed();
+        result.loginRefused = status == 401;
+        if (result.loginRefused)
+            result.error += reply->property(LoginOffered).toBool()
+                                ? QStringLiteral(": wrong user name or password for the phone")
+                                : QStringLiteral(": the phone asks for a user name and password");
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = withReason(reply->errorString(), reply->rawHeader("Content-Encoding"));
     } else {
+        // The rest of the body can still pass the size limit.
         take();
-        if (tooLarge) {
-            result.error = QStringLiteral("Page larger than %1 bytes").arg(m_maxPageBytes);
-        } else {
-            result.ok = true;
+        result.error = stopped;
+        result.ok = stopped.isEmpty();
+        if (result.ok)
             result.page =
                 decodeBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-        }
     }
     m_reply = nullptr;
     reply->deleteLater();
